When `run_all` gets more tasks than the pool has free threads, the caller stops at the first task that a pool thread is still running, even though later tasks in the same call have not been started. One slow task therefore holds up work that the caller could do itself. The call also queues an entry for each task after the first, however few threads the pool may have. The caller should keep running unstarted tasks and wait only once none are left, and a call should queue no more entries than the pool can have threads.

`run_all` creates a `SharedRun` and submits one closure per task from index 1 upwards, each bound to its own index. The caller then goes through all indexes in order and calls `run_or_await` on each. If `take(i)` succeeds, the caller runs the task. If it fails, the caller waits on `ended_signal_` until `ended_[i]` is true.

That wait is the problem, because it is for one particular index. While the caller is blocked on task `i`, the tasks after `i` may all be untaken, and the caller looks at none of them until task `i` has ended. The rule the method needs is that the caller waits only when no task is left for it to take.

Take a pool with `max_threads_` equal to 1 and three tasks: the first is instant, the second takes a second, the third is instant. Suppose the pool thread takes index 1 while the caller runs index 0. The caller then enters `run_or_await(1)`, `take(1)` returns false, and it sleeps for the rest of that second. Index 2 starts only after that, although the caller was free the whole time.

It can be worse than a delay. If the second task waits for something the third one does, the only pool thread is inside the second task, the third sits behind it in the queue, and the caller waits for the second. Nothing moves again, although the caller could have run the third. The transaction sending client passes its submissions through `run_all`, so there one slow submission can hold back others that have not begun.

The smallest remedy would be two passes in the caller: first take and run whatever is untaken, then wait for each index. That fixes the wait, but it keeps one closure per task and two vectors of flags. Since tasks are handed out in index order anyway, a single cursor says the same as `taken_`, and a count of unfinished tasks is enough to replace `ended_`. So I use `next_` and `unfinished_`, with `take_next` returning the next index or nothing.

`run_all` is documented to run the first task on the caller's thread, and a shared cursor starting at 0 would let a quick pool thread take it. I therefore start `next_` at 1 and have `run_as_caller` run index 0 directly. This relies on there being at least one task, which the early return for an empty vector guarantees. With exactly one task, `next_` equals `count_` from the start and nothing is handed over.

With the same three tasks, the pool thread's `take_next` returns 1 and moves `next_` to 2. The caller finishes index 0, gets 2 from `take_next`, and runs it at once while the slow task is still going. Its next request returns nothing, because `next_` is now 3, and only then does it wait for `unfinished_` to reach 0. The mutually dependent case also completes, since the third task no longer needs the pool thread.

On the pool side, a closure no longer belongs to an index. It calls `help`, which keeps taking tasks until none is left. Because one helper goes on for as long as there is work, more helpers than threads could never run at the same time, so `run_all` hands over the smaller of `tasks.size() - 1` and `max_threads_`. With nine tasks and `max_threads_` equal to 2, the present loop submits eight closures and the new one at most two. If both threads are busy elsewhere, the caller runs all nine tasks either way, but today eight closures with nothing to do are left for the pool to work through afterwards.

Very short tasks allow one more saving. A helper that is already running may take everything while the caller is still submitting, so the loop also stops once `all_taken` is true. That answer can be out of date a moment later, which is harmless: a helper that arrives late gets nothing from `take_next` and returns.

Late helpers do need care about lifetime. `tasks_` is a reference to the caller's vector, and a helper can start after `run_all` has returned. The present code is safe because `take` reads only its own flags. The new code must not ask `tasks_.size()` for the bound, so I copy the size into `count_`, and `take_next` compares against that. A task is read only after it has been taken, and the caller cannot return before every taken task has ended, because `unfinished_` starts at the full count.

Stopping needs a decision too, now that one closure can run several tasks. The pool requests stop on the token it gives every task, and destroying it is meant to drop work not yet begun. `help` therefore checks the token before each take and leaves when stop is requested. No task is stranded by that: the caller starts waiting only after `take_next` has given it nothing, so anything a helper leaves untaken is still ahead of the caller, who runs it.

Failure handling keeps its meaning. `run` still stores the first exception under the lock, every task still runs even when an earlier one throws, and `run_all` still rethrows after all have ended. The notification moves to the end of the last task, since the one waiter is now interested only in that. `notify_one` is enough, because the caller is the only thread that waits on a `SharedRun`. A `submit` that throws is still swallowed, because the caller and whatever helpers exist cover all the tasks without it.

There is one difference in ordering that another user of the pool might notice. Today, a task submitted from elsewhere while `run_all` is still submitting can land between two of its closures and be reached in that position. With helpers, a thread finishes the shared tasks before it returns to the queue. I accept this, because work queued behind the whole call waits for those tasks today as well, and the caller now takes a larger share of them.

A test should pin the blocking case without relying on timing. Use a pool of one thread and three tasks, where the first waits until the second has begun, so that the pool thread must own the second, and the second waits until the third has run. Under the present code that hangs, and afterwards it completes. A second test can occupy both threads of a two-thread pool, call `run_all` with many tasks, and check that each runs exactly once on the calling thread. The existing checks on failures and on tasks that meet each other should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,19 +27,29 @@
     }
 }
 
-// The tasks of one run_all call and which of them has been taken, by a pool thread or the caller.
-// Only the one that takes a task runs it, and the caller waits for those it did not take, so the
-// tasks (owned by the caller) are read only while the caller waits.
+// The tasks of one run_all call, handed out in order to the caller and to the pool threads that
+// help it. The first is the caller's own; each other one goes to whoever asks next, so the caller
+// waits only once every task has been taken.
+//
+// Only the one that takes a task runs it, and the caller stays until all have ended. A helper may
+// arrive later than that, when the tasks (owned by the caller) are gone: it finds none to take by
+// the count kept here, and does not read them.
 class SharedRun {
 public:
     explicit SharedRun(const std::vector<std::function<void()>>& tasks)
-        : tasks_(tasks), taken_(tasks.size(), false), ended_(tasks.size(), false) {}
-
-    bool take(std::size_t i) {
-        std::lock_guard lock(mutex_);
-        if (taken_[i]) return false;
-        taken_[i] = true;
-        return true;
+        : tasks_(tasks), count_(tasks.size()), unfinished_(tasks.size()) {}
+
+    // Whether a helper that came now would find nothing to do.
+    bool all_taken() {
+        std::lock_guard lock(mutex_);
+        return next_ == count_;
+    }
+
+    // The next task nobody has taken, now the asker's to run; nothing when none is left.
+    std::optional<std::size_t> take_next() {
+        std::lock_guard lock(mutex_);
+        if (next_ == count_) return std::nullopt;
+        return next_++;
     }
 
     void run(std::size_t i) {
@@ -49,16 +61,30 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ended_[i] = true;
             if (failure && !failure_) failure_ = failure;
-        }
-        ended_signal_.notify_all();
-    }
-
-    void run_or_await(std::size_t i) {
-        if (take(i)) return run(i);
+            if (--unfinished_ > 0) return;
+        }
+        // That was the last one, and only the caller waits for it.
+        all_ended_.notify_one();
+    }
+
+    // The caller's part: the first task, then whatever nobody has taken. It waits for the tasks
+    // that run elsewhere only when there is nothing left to take.
+    void run_as_caller() {
+        run(0);
+        while (const auto i = take_next()) run(*i);
         std::unique_lock lock(mutex_);
-        ended_signal_.wait(lock, [&] { return ended_[i]; });
+        all_ended_.wait(lock, [&] { return unfinished_ == 0; });
+    }
+
+    // A pool thread's part: one task after another until none is left or the pool is stopping.
+    // The caller runs what a stopping helper leaves, as it does not wait before all are taken.
+    void help(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const auto i = take_next();
+            if (!i) return;
+            run(*i);
+        }
     }
 
     std::exception_ptr failure() {
@@ -68,10 +94,13 @@
 
 private:
     const std::vector<std::function<void()>>& tasks_;
+    const std::size_t count_;
     std::mutex mutex_;
-    std::condition_variable ended_signal_;
-    std::vector<bool> taken_;
-    std::vector<bool> ended_;
+    std::condition_variable all_ended_;
+    // Tasks before this one are taken; the first is the caller's from the start.
+    std::size_t next_ = 1;
+    // Tasks that have not ended, whether taken or not.
+    std::size_t unfinished_;
     std::exception_ptr failure_;
 };
 
@@ -179,16 +208,17 @@
 void WorkerPool::run_all(const std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) return;
     auto run = std::make_shared<SharedRun>(tasks);
-    for (std::size_t i = 1; i < tasks.size(); ++i) {
+    // A helper goes on until no task is left, so helpers beyond the thread limit would find
+    // nothing to do by the time a thread is free for them.
+    const std::size_t helpers = std::min(tasks.size() - 1, max_threads_);
+    for (std::size_t i = 0; i < helpers && !run->all_taken(); ++i) {
         try {
-            submit([run, i](std::stop_token) {
-                if (run->take(i)) run->run(i);
-            });
+            submit([run](std::stop_token stop) { run->help(stop); });
         } catch (...) {
-            // Not handed over: the caller runs it below.
-        }
-    }
-    for (std::size_t i = 0; i < tasks.size(); ++i) run->run_or_await(i);
+            // One helper fewer: the caller runs below whatever the others do not take.
+        }
+    }
+    run->run_as_caller();
     if (auto failure = run->failure()) std::rethrow_exception(failure);
 }
 
